When the program is killed while it saves a brush, its unfinished files stay in the brush folder for good. An empty picture file then shows up as a brush that cannot be drawn, and hidden temporary files and masks without a picture pile up unseen. Loading the brush list should first clear such leftovers once they are at least an hour old. Newer files must stay, because a second running program may still be writing them, and so must any picture with content. If this clearing empties a list that had brushes, the brush actions should be told that none are left.

Every file that this class creates starts in makeUniqueFile, which calls mkstemp and closes the descriptor. From then on an empty file with a reserved name is on disk. saveImageFile and saveMaskFile reserve a temporary name in this way and rename it later, while addBrushFromLayer reserves the brush name itself before it has drawn anything. If a save fails, the code can tidy up after itself. If the process is killed in between, nothing does, and the folder outlives the process.

The leftovers come in three forms. The first is a temporary file whose name starts with .newbrush or .newmask. The second is an empty file with a proper brush name, which was reserved but never replaced by a picture. The third is a mask whose picture is gone, for instance because a removal was interrupted between the two deletions, or because someone deleted the picture by hand.

The empty brush file is the one a user meets. The icon list skips names that start with a dot, so the hidden files only take up space, but the reserved name has no dot and is listed like a finished brush. Since brushAvailable only looks at directoryOk_ and the count, one such file is enough to make it return true, although there is no picture behind the entry.

loadIcons is the right moment to clean up, because it runs just before the folder is listed, so the list never picks up what has just been deleted. The constructor would be the other candidate, but it runs once per process. A program restarted a minute after a crash would find the leftovers too young to touch and would not look at them again in that run. Reading one more directory listing per reload is a small price.

The age limit matters because the folder is per user and not per process. The brush panel can start another copy of the program on a brush, so two processes may well share the folder. A file that looks abandoned to one of them may be the file the other is writing at that moment. A brush is a small picture, so no save should take anywhere near an hour, and 3600 seconds leaves a wide margin.

I take the current time from qbase::qClockSeconds rather than from time directly. It comes with the header that already supplies qRandom, it gives the ordinary clock in normal use, and a test can install its own clock. The age check can then be tested without waiting and without changing file times.

Deleting files in a user's folder calls for narrow matching. A name qualifies only if it consists of one of the known prefixes followed by exactly as many letters or digits as the mkstemp template has X's. "brushAb12Cd" has 5 plus 6 characters and matches. "brushes" has 7 characters and does not, and "brush-old-1" has the right length but contains hyphens, so it is refused too. A file with a matching name is still left alone unless it is a regular file, and a picture must also have a size of 0.

So that this matching cannot drift away from the names in use, the prefixes become constants, and makeUniqueFile builds its template from a folder, a prefix and the shared tail. The three callers pass the constant instead of spelling out the whole template. The resulting names are the same as before: the folder followed by ".newbrushXXXXXX", ".newmaskXXXXXX" or "brushXXXXXX".

Take a temporary file .newbrushQ7c2Lm that was last written 7200 seconds ago. Today loadIcons passes the folder straight to the icon list and the file stays there through every later run. With the change, the name matches the .newbrush prefix, 7200 is not below 3600, and the file is unlinked before the listing.

Now take an empty brushAb12Cd as the only visible file. Today it is listed, the count is 1 and brushAvailable returns true. With the change the outcome depends on its age. At 600 seconds it is kept and listed as it is now, since another process may be about to rename a picture over it. At 3600 seconds it is deleted, the list comes up empty and brushAvailable returns false.

The order of the two passes over the names is deliberate. Empty pictures go first, and hidden files are judged afterwards, so a mask that belonged to an empty picture counts as orphaned in the same call. A mask is treated as orphaned only if looking up its picture fails with ENOENT. Any other error leaves the mask where it is, because a picture that cannot be examined is not necessarily a missing one. While a brush is being added there is no risk for its mask, since the picture's name is reserved before the mask's name is even derived.

One consequence reaches beyond the folder. Suppose the list was loaded while the empty file was still young, so the count was 1, and a reload an hour later deletes it. The brush actions would then probably stay enabled with nothing to act on. loadIcons therefore remembers whether a brush was available, and emits hasBrushes(false) when the cleanup has deleted a picture file and the list is now empty. A reload that deletes no picture file emits nothing, as today. removeFile has to report whether unlink succeeded for this, so it returns a bool, which callers are free to ignore.

I considered avoiding the leftovers at the source by not reserving the brush name until the picture is finished. That would deal with the empty brush file, but the temporary files would still exist during a save, and files already lying in people's folders would stay there. Clearing up at load time covers both old and new leftovers, and it leaves the order of steps in addBrushFromLayer alone.

A test should put one leftover of each form into the folder, call loadIcons and find them all still there, then install a clock more than an hour ahead, call it again and find them gone. Beside them it should keep a complete brush with its mask, a picture with content but no mask, and an empty file named "brushes", all of which must survive the second call. A separate case should load a list whose only entry is an empty brush file, move the clock forward, reload, and expect one hasBrushes(false).

@@ -2,7 +2,8 @@
  * Keeps the user's brushes as picture and mask pairs in a per-user folder and serves the current
  * one from a small cache. The constructor decides once whether the folder may be used, and
  * directoryOk_ then gates the work that reads or writes brushes. New and transformed files go
- * through a temporary name and a rename, so a brush file is replaced whole or not at all. For use
+ * through a temporary name and a rename, so a brush file is replaced whole or not at all. What a
+ * run that was cut short left in the folder, loadIcons removes before it lists the brushes. For use
  * on an indexed layer the order is checkMergeNeeded, which compares palettes and sets
  * mergePending_, then mergeIntoLayer, which acts only while that flag is set and refills
  * indexMap_.
@@ -37,13 +38,26 @@
     return list;
 }
 
-// A new empty file from the template (ending in XXXXXX), mode 0600; its
-// name, or empty on failure.
-QString makeUniqueFile(const QString &templ)
+// Each file made here is named by one of these prefixes and the characters that mkstemp puts in
+// place of the tail. makeUniqueFile builds the names from them and sweepLeftovers finds the files
+// by them. A mask has its brush's name with a dot before it, as maskPathOf makes it.
+const char kBrushPrefix[] = "brush";
+const char kMaskPrefix[] = ".brush";
+const char kNewBrushPrefix[] = ".newbrush";
+const char kNewMaskPrefix[] = ".newmask";
+const char kUniqueTail[] = "XXXXXX";
+
+// The age in seconds from which an unfinished file counts as left behind. A younger one may belong
+// to another running program of this user, which shares the folder and may still be saving.
+const long long kLeftoverAge = 60 * 60;
+
+// A new empty file in the directory (ending in a separator), named by the
+// prefix and six characters, mode 0600; its name, or empty on failure.
+QString makeUniqueFile(const QString &directory, const char *prefix)
 {
     // mkstemp writes the chosen characters over the X's in this buffer, so the final name is read
     // back from it. The empty file stays on disk after the close and keeps the name reserved.
-    QByteArray name = QFile::encodeName(templ);
+    QByteArray name = QFile::encodeName(directory + QLatin1String(prefix) + QLatin1String(kUniqueTail));
     const int fd = mkstemp(name.data());
     if (fd < 0) return QString();
     close(fd);
@@ -62,9 +76,69 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-void removeFile(const QString &path)
-{
-    if (!path.isEmpty()) unlink(QFile::encodeName(path).constData());
+// True when the file was there and is gone now.
+bool removeFile(const QString &path)
+{
+    return !path.isEmpty() && unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// True when name is the prefix followed by as many letters or digits as
+// makeUniqueFile asks for, and nothing else.
+bool hasUniqueName(const QString &name, const char *prefix)
+{
+    const QLatin1String start(prefix);
+    const int tail = int(sizeof(kUniqueTail)) - 1;
+    if (name.size() != start.size() + tail || !name.startsWith(start)) return false;
+    for (int i = int(start.size()); i < name.size(); ++i) {
+        const int c = name.at(i).unicode();
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// True when path is a regular file last written kLeftoverAge seconds or
+// more before now; with onlyEmpty it must hold no byte as well.
+bool isLeftover(const QString &path, long long now, bool onlyEmpty)
+{
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (onlyEmpty && st.st_size != 0) return false;
+    return now - static_cast<long long>(st.st_mtime) >= kLeftoverAge;
+}
+
+// True only when there is surely nothing at path; a path that cannot be
+// examined for another reason does not count as missing.
+bool isMissing(const QString &path)
+{
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes what interrupted saves and removals left in the directory (ending
+// in a separator); the number of empty brush pictures among it.
+int sweepLeftovers(const QString &directory)
+{
+    const long long now = qbase::qClockSeconds();
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    int pictures = 0;
+    // A brush name that was reserved but never got its picture. A picture with content is kept,
+    // with or without a mask.
+    for (const QString &name : names) {
+        if (!hasUniqueName(name, kBrushPrefix)) continue;
+        const QString path = directory + name;
+        if (isLeftover(path, now, true) && removeFile(path)) ++pictures;
+    }
+    // The hidden files come second, so that the mask of a picture removed above is found to be
+    // without one in the same sweep.
+    for (const QString &name : names) {
+        const bool temporary = hasUniqueName(name, kNewBrushPrefix) || hasUniqueName(name, kNewMaskPrefix);
+        const bool orphan = hasUniqueName(name, kMaskPrefix) && isMissing(directory + name.mid(1));
+        if (!temporary && !orphan) continue;
+        const QString path = directory + name;
+        if (isLeftover(path, now, false)) removeFile(path);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -131,7 +205,14 @@
 
 void PictolBrushList::loadIcons(int lineHeight, bool includeFolders, bool keepCurrent)
 {
-    if (directoryOk_) iconList_->setDirectory(directory_, lineHeight, includeFolders, keepCurrent);
+    if (!directoryOk_) return;
+    const bool hadBrush = brushAvailable();
+    // Before the listing, because an empty picture file would be listed as a brush.
+    const int removed = sweepLeftovers(directory_);
+    iconList_->setDirectory(directory_, lineHeight, includeFolders, keepCurrent);
+    // An empty picture may have been listed while it was too young to be removed. When it was the
+    // last entry, the brush actions have to be switched off as after removeCurrentBrush.
+    if (hadBrush && removed > 0 && !brushAvailable()) emit hasBrushes(false);
 }
 
 // Clears the flag as well when the folder is refused or holds no brush, so a stamp left active
@@ -142,7 +223,7 @@
 {
     // The temporary file lies in the brush folder itself, which keeps the rename within one file
     // system, where it replaces the target in one step.
-    const QString temp = makeUniqueFile(directory_ + QLatin1String(".newbrushXXXXXX"));
+    const QString temp = makeUniqueFile(directory_, kNewBrushPrefix);
     if (temp.isEmpty()) return false;
     const QString keepName = image.fileName();
     const bool ok = image.save(temp) &&
@@ -157,7 +238,7 @@
 
 bool PictolBrushList::saveMaskFile(const QImage &mask, const QString &path)
 {
-    const QString temp = makeUniqueFile(directory_ + QLatin1String(".newmaskXXXXXX"));
+    const QString temp = makeUniqueFile(directory_, kNewMaskPrefix);
     if (temp.isEmpty()) return false;
     // The format is given outright because the temporary name has no suffix from which Qt could
     // choose one.
@@ -171,8 +252,9 @@
 {
     if (!directoryOk_ || !layer) return;
     // This empty file only reserves a free brush name; saveImageFile renames the finished picture
-    // over it, and the mask name is derived from it.
-    const QString name = makeUniqueFile(directory_ + QLatin1String("brushXXXXXX"));
+    // over it, and the mask name is derived from it. If the program is killed before the rename,
+    // the empty file stays until a later loadIcons finds it old enough to remove.
+    const QString name = makeUniqueFile(directory_, kBrushPrefix);
     if (name.isEmpty()) return;
     const QString maskName = maskPathOf(name);
     const QImage layerMask = layer->mask();
